The bad-music tests start a fresh SdlAudio for a single piece, so they say nothing about what happens when the music changes. The game keeps one sound object for its whole run. A refused piece that left it unable to play the next one would silence the game, and these tests would still pass. Please cover an empty, a noteless and a missing piece followed by a good one, and a noteless piece after a good one. A refused piece should also count as silent only if the player reports that nothing is playing. The existing checks must stay.

PlayInChild forks a child, sets the dummy audio driver, builds an SdlAudio and takes one path through open, play, ten status questions, stop and close. When musicOpen returns false, the child returns 0 immediately and the SdlAudio is destroyed. Each check in this file therefore describes the first piece a sound object ever sees, and a refusal is always the last thing that object does.

The game does not work that way. Changing the music means stopping, setting another file and playing, and the pieces go through the same platform object. SdlAudio also keeps state from one piece to the next: the loaded music, the bytes the player reads from, the rendered playback and the cache. If a refusal left any of that half set, the next area of the game would be silent, and nothing here would notice.

There is a smaller gap in the refusal itself. The header comment promises silence, but the child only looks at what musicOpen returns. Suppose musicOpen refused silent.mid and musicPlaying then answered true. Today the child exits with 0 and the status check passes. I want that case to have its own value, so a refused piece gives 0 only when musicPlaying is false, and 5 otherwise. The values 2, 3 and 4 are already taken by a play that fails, a piece that goes on after the stop, and a piece that falls silent during the half second.

To play several pieces through one object, the part that handles a single piece has to be separate from the part that creates the child and the SdlAudio. I move the former into PlayPiece, which takes the audio object and a path and returns the same numbers as before, plus the 5. PlayInChild keeps the driver setting and the construction, takes a list of paths and calls PlayPiece for each of them in order.

The child can only report through its exit status and stderr. Returning only the last piece's result would be simpler, but then a good piece that failed to play before a bad one would go unnoticed. Writing results to a file would need more machinery than the question deserves. Instead I combine the results as decimal digits, with the first piece's digit leading. The largest digit is 5, so two pieces give at most 55, which fits an exit status. Three pieces could exceed 255 and wrap, so the comment on PlayInChild limits the list to two.

For a single path the sum is just that piece's digit, so the existing expectations of 0 and 1 keep their meaning. With silent.mid followed by data2.mid the digits are 0 and 1, and the status is 1. If the refusal spoiled the object and the good piece were refused as well, the status would be 0; if the good piece opened but could not be played, it would be 2. With data2.mid first and silent.mid second, the expected status is 10. The present code cannot express either sequence, because it accepts one path per child.

The time limit needs some thought as well. Ten seconds is the allowance for one piece today, and a pair of pieces has to do two opens and perhaps two half seconds of playing. I scale the limit by the number of paths: a single piece still gets 10 seconds and a pair gets 20. A slow machine then has no less room per piece than it has now, and a stall is still caught and the child killed.

For the first new test I use three kinds of refusal: an empty file, the piece without notes, and a file that does not exist. The missing file belongs there because it is refused quietly, so it probably takes a different path through musicOpen than a file that exists but cannot be played. The good piece is data2.mid from the built game folder, which the existing test already expects to play.

The second new test reverses the order. PlayPiece stops and closes the good piece before the noteless one is opened, so after the refusal musicPlaying must be false. This is where the new 5 matters most, since an object that has just played something has more that could linger than a fresh one. I also check that stderr names silent.mid, because the refusal should be reported here too.

I do not count stderr lines in either new test. The existing count of exactly one line applies to a child that handles a bad piece and nothing else. The test for a good piece makes no claim about stderr, and the synthesiser may well have something of its own to say while it plays. A strict count for a mixed run would assert something that still has to be checked.

Some text has to follow the new behaviour. The failure message "the piece was taken for playable" would mislead when the status is 5, so it should also mention that something may still be playing. The comment at the top of the file gains the promise about the next piece. The three existing callers of PlayInChild pass their path in braces, and the file includes the vector header. The stall limit of 5 seconds, the line count and the empty stderr for a missing piece remain as they are.

@@ -1,5 +1,6 @@
 // A music file the player cannot play means silence and one line on stderr;
-// the game is never stalled by the sound system, whatever the file holds.
+// the game is never stalled by the sound system, whatever the file holds, and
+// the next piece plays as if the bad one had never been asked for.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ChildRun.h"
 #include "platform/SdlAudio.h"
@@ -41,26 +43,35 @@
 }
 
 // Opens the piece as the game's title would, plays it and asks for its
-// status every frame for half a second; exits 1 when it played, 0 when it
-// was refused.
-ChildOutcome PlayInChild(const std::string& path) {
+// status every frame for half a second; 1 when it played, 0 when it was
+// refused and nothing is playing, any other digit for a fault.
+int PlayPiece(SdlAudio& audio, const std::string& path) {
+    if (!audio.musicOpen(path)) return audio.musicPlaying() ? 5 : 0;
+    if (!audio.musicPlay()) return 2;
+    bool playing = true;
+    for (int frame = 0; frame < 10; ++frame) {
+        playing = playing && audio.musicPlaying();
+        std::this_thread::sleep_for(50ms);
+    }
+    audio.musicStop();
+    if (audio.musicPlaying()) return 3;
+    audio.musicClose();
+    return playing ? 1 : 4;
+}
+
+// Plays the pieces in turn through one SdlAudio, as the game does when its
+// music changes; exits with one decimal digit for each piece, the first
+// piece's leading. Two pieces at most: an exit status ends at 255.
+ChildOutcome PlayInChild(const std::vector<std::string>& paths) {
     return RunInChild(
         [&] {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             SdlAudio audio;
-            if (!audio.musicOpen(path)) return 0;
-            if (!audio.musicPlay()) return 2;
-            bool playing = true;
-            for (int frame = 0; frame < 10; ++frame) {
-                playing = playing && audio.musicPlaying();
-                std::this_thread::sleep_for(50ms);
-            }
-            audio.musicStop();
-            if (audio.musicPlaying()) return 3;
-            audio.musicClose();
-            return playing ? 1 : 4;
+            int status = 0;
+            for (const std::string& path : paths) status = status * 10 + PlayPiece(audio, path);
+            return status;
         },
-        10s);
+        10s * int(paths.size()));
 }
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -76,24 +87,48 @@
     for (const char* name : {"cut.mid", "empty.mid", "silent.mid", "header.mid"}) {
         SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
-        const ChildOutcome run = PlayInChild(dir.path() + "/" + name);
+        const ChildOutcome run = PlayInChild({dir.path() + "/" + name});
         ASSERT_TRUE(run.finished) << "the game stalled on the music";
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        EXPECT_EQ(run.status, 0) << "the piece was taken for playable";
+        EXPECT_EQ(run.status, 0) << "the piece was taken for playable, or something is playing";
         EXPECT_EQ(Lines(run.stderrText), 1) << run.stderrText.substr(0, 2000);
         EXPECT_NE(run.stderrText.find(name), std::string::npos) << run.stderrText.substr(0, 2000);
     }
 }
 
 TEST(BadMusic, AGoodPiecePlaysAndItsStatusAnswersAtOnce) {
-    const ChildOutcome run = PlayInChild(testing::BuiltGameDir() + "/midi/data2.mid");
+    const ChildOutcome run = PlayInChild({testing::BuiltGameDir() + "/midi/data2.mid"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 1) << run.stderrText;
 }
 
+TEST(BadMusic, AGoodPiecePlaysAfterOneThatWasRefused) {
+    const std::string good = testing::BuiltGameDir() + "/midi/data2.mid";
+    TempGameDir dir(false);
+    dir.write("empty.mid", "");
+    dir.write("silent.mid", PieceWithoutNotes());
+    // none.mid is not there at all.
+    for (const char* name : {"empty.mid", "silent.mid", "none.mid"}) {
+        SCOPED_TRACE(name);
+        const ChildOutcome run = PlayInChild({dir.path() + "/" + name, good});
+        ASSERT_TRUE(run.finished) << "the game stalled on the music";
+        EXPECT_EQ(run.status, 1) << run.stderrText.substr(0, 2000);  // refused, then played
+    }
+}
+
+TEST(BadMusic, ARefusedPieceIsSilenceAfterAGoodOne) {
+    const std::string good = testing::BuiltGameDir() + "/midi/data2.mid";
+    TempGameDir dir(false);
+    dir.write("silent.mid", PieceWithoutNotes());
+    const ChildOutcome run = PlayInChild({good, dir.path() + "/silent.mid"});
+    ASSERT_TRUE(run.finished) << "the game stalled on the music";
+    EXPECT_EQ(run.status, 10) << run.stderrText.substr(0, 2000);  // played, then refused
+    EXPECT_NE(run.stderrText.find("silent.mid"), std::string::npos) << run.stderrText.substr(0, 2000);
+}
+
 TEST(BadMusic, AMissingPieceIsQuietSilence) {
     TempGameDir dir(false);
-    const ChildOutcome run = PlayInChild(dir.path() + "/none.mid");
+    const ChildOutcome run = PlayInChild({dir.path() + "/none.mid"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.stderrText, "");
